The data file tests check that a bad row is refused with the right message, but not that the model already open survives the refusal. A file ending early is not tested around the last result window place either. Cover both, because a failed load must not cost users their work.

For each case, the loop over bad rows replaces one row of the golden file, loads the text and checks the return value and the message. The load goes into a freshly constructed `TestSimulation`, so no model is open that could be damaged. A loader that wrote straight into the open model and stopped at the bad row would still pass. The declaration of `LoadSimulation` promises that after a refusal the open model stays as it was, and `LoadSimulationText` is documented as the same load with the text in hand.

To pin that promise down, I open a model before the load, keep its `SimulationText`, and compare it with the text written after the refusal. `BuildSmallModel` would be a poor choice, because the golden file holds that same small model and a partial overwrite could go unnoticed. `BuildSectionModel` has its form in slot 2 and unusual settings, so rows leaking in from the golden file should show up. Comparing the text covers what a save would write, though not unsaved state such as the current form.

A file that ends early is a different fault, because no row is wrong. The reader accepts a file that ends after the result window places as an earlier version, and refuses one that ends sooner. In the golden file the last of those places is row 98, so the two cases worth checking are 98 rows and 97 rows.

With 98 rows the load should succeed and report `OldFileMessage`. With 97 rows it should fail with "Loading Simulation File Unexpected end of file after line 97", the load's usual prefix followed by the text that `DataFileEnd` builds, and the open model should write the same text as before. In the loop, a case such as "abc" in row 3 gives the same refusal and message as today, but a load that had altered the saved content of the open model now fails the test. Only the tests change, since the expectations follow from what the reader already documents.

@@ -279,8 +279,12 @@
         // Cases count rows from 1 and the vector from 0.
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         TestSimulation t;
+        // The open model differs from the golden one, so rows leaking into it would show.
+        BuildSectionModel(t.Sim);
+        const std::string open = SimulationText(t.Sim, "open.vqe").value();
         EXPECT_FALSE(LoadSimulationText(t.Sim, JoinLines(lines), "/m/bad.vqe"));
         EXPECT_EQ(t.Host.Messages(), std::vector<std::string>{"Loading Simulation File  " + c.message});
+        EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), open);
     }
 
     // A form named twice would leave FormCount above the allocated slots.
@@ -291,6 +295,25 @@
     TestSimulation loaded;
     EXPECT_FALSE(LoadSimulationText(loaded.Sim, JoinLines(two), "/m/two.vqe"));
     EXPECT_EQ(loaded.Host.Messages(), std::vector<std::string>{"Loading Simulation File  Form 1 appears twice in line 95"});
+}
+
+TEST(DataFile, FileCutBeforeTheLastResultWindowPlaceIsRefused) {
+    std::vector<std::string> lines = SplitLines(ReadAll(GoldenSmall));
+    // Row 98 is the last result window place: a file ending there counts as an old one.
+    lines.resize(98);
+    TestSimulation old;
+    EXPECT_TRUE(LoadSimulationText(old.Sim, JoinLines(lines), "/m/cut.vqe"));
+    EXPECT_EQ(old.Host.Messages(), std::vector<std::string>{OldFileMessage});
+
+    // One row less is a damaged file, and the open model stays.
+    lines.pop_back();
+    TestSimulation t;
+    BuildSectionModel(t.Sim);
+    const std::string open = SimulationText(t.Sim, "open.vqe").value();
+    EXPECT_FALSE(LoadSimulationText(t.Sim, JoinLines(lines), "/m/cut.vqe"));
+    EXPECT_EQ(t.Host.Messages(),
+              std::vector<std::string>{"Loading Simulation File  Unexpected end of file after line 97"});
+    EXPECT_EQ(SimulationText(t.Sim, "open.vqe"), open);
 }
 
 TEST(DataFile, FailedSaveKeepsTheFileItReplaces) {
